The tj_database fuzz target keeps a single dictionary in its data root, "fuzz.tmd", and that one is already loaded before an input runs. A database that lists any other dictionary therefore finds no file to load, so the target never covers a read that brings in a further dictionary, in text or binary form. Give inputs a second dictionary they can load under either extension, within easy reach of mutation from names that databases already use. Whatever dictionaries an input loads must be gone when its run ends. Databases that name only the fuzz dictionary should read as they do today.

SetupTjDatabase creates a temporary directory, writes c_dictionary into it as "fuzz.tmd" and registers an exit handler that removes that one file and the directory. The data root therefore offers inputs one dictionary. UseFuzzDictionary loads "fuzz.tmd" ahead of the run, so when a database asks for "fuzz.bmd", the manager probably answers from what it already holds, because dictionaries are known by their base name.

The gap is in what happens with any other name. A database lists the dictionaries it needs, and the reader is meant to load the ones not yet held. In this root no second file exists, so such a load can only fail at opening. The comment above UseFuzzDictionary says that an input may load more, but the root gives it nothing more to load. The binary dictionary form is missing as well, although a ".bdb" database normally refers to ".bmd" files.

I want a second dictionary in the root that is left unloaded until an input names it. Loading it up front together with the fuzz dictionary would be simpler, but it would only widen the set of known types and would still skip the load during a database read, which is the part that is not covered. Keeping it on disk makes the input responsible for the load.

The names matter because a fuzzer has to reach them. I call the file "buzz", one byte away from "fuzz", and its types Bass and Think, one byte away from Base and Thing. All of these replacements keep the length of the string, so a mutation can switch a name without shifting the block sizes around it. The types are distinct from the first dictionary's, so there is no doubt about which dictionary declares which type, and Think derives from Bass inside the same file, so the second dictionary depends on nothing else.

For the contents I reuse field names and kinds from the first dictionary and change the defaults and the choice lists. A database field that its type does not declare ends in a fatal error by design, so familiar field names give a renamed object a better chance of getting past that check. Think holds only some of the kinds: a count, a size, a link, a link array and a float array. Full coverage of kinds stays with c_dictionary.

Both file forms should be present. I write the text as "buzz.tmd" and get the binary form from tjWriter::Build, which takes a game file name and a flag for binary and returns the bytes. The alternative is a hand-made byte array for "buzz.bmd", but that would be unreadable and would go stale if the format version moved. Build resolves names through the data root, so setup has to call FuzzUseDataRoot before it; the entry point makes the same call later for each input, so this early call does no harm.

If Build fails, setup prints its message and returns false, and the entry point then aborts with its existing line about the data root. I prefer that to carrying on without the binary file, because a target that silently loses the second dictionary would look healthy while covering no more than it does now. Build may leave "buzz" loaded, but this happens before the first UseFuzzDictionary, whose purpose is to leave only the fuzz dictionary in place.

With three files to write, the open, write and close sequence belongs in a helper. WriteRootFile takes a std::string rather than a C string, since the binary form can contain zero bytes and fputs would stop at the first of them. It compares the fwrite count with the size and also checks fclose, which keeps the strictness of the present code. The names to delete go into c_rootFiles, and the exit handler loops over it; otherwise rmdir would fail on a directory that still holds the new files.

Cleanup after a run is the other thing that has to change. FuzzRun treats memory that a normal run leaked as a finding, and its contract is that registries changed by the reader are put back by the reset it calls after the body. Today the call passes no reset. Once an input can really load a second dictionary, that dictionary would stay in tjDictionaryManager::s_dictionaries past the end of the run, so I add DropInputDictionaries and pass it as the reset. It runs whether the body finishes or ends in a fatal error, and by then the database objects in ReadInputTjDatabase are destroyed, so no object outlives its template.

DropInputDictionaries does nothing while at most one dictionary is held, so ordinary inputs do not pay for reloading. Otherwise it removes them all and clears s_fuzzDictionary, and the next UseFuzzDictionary loads the fuzz dictionary again. Removing only the extra one through RemoveDictionary looks cheaper, but I would first have to check whether that call also destroys the dictionary. RemoveAllDictionaries is already how this target clears the registry, and the reload is one small file.

Take a database that lists "fuzz.bmd". Under the present lines the fuzz dictionary is held and both reads use it. Under the new lines the same happens, the registry still holds one dictionary afterwards, and the reset returns at once. Now change the first letter so that it lists "buzz.bmd". Under the present lines the root has only "fuzz.tmd", so there is no file behind that name. Under the new lines the file exists, the read over memory can load it, the registry grows to two, and the reset empties it.

The two reads inside one run then cover different situations. The read over the memory stream loads the second dictionary, and the read through Open that follows finds it still held. I considered dropping dictionaries between the two so that Open loads the file too, but the already-held case is worth keeping, and the loading code is probably the same for both. A short comment at the second read records this.

A test should pin down that existing corpus files named "valid_*" are still accepted. A useful new seed would be a database that lists "buzz.bmd" and holds a Think object. After it runs, a second input that names only "fuzz.bmd" should give the same result as it does when run alone, which shows that the reset leaves nothing behind. It is also worth checking that the temporary directory is gone after a normal exit, since that depends on c_rootFiles naming each file that setup writes.

@@ -1,5 +1,6 @@
 // Fuzz target: the binary database reader (".bdb") over a fixed dictionary
-// that declares every data kind.
+// that declares every data kind, with a second dictionary in the data root
+// that is loaded when an input names it.
 //
 // The reader ends in a fatal error for some damaged files, as designed (a
 // field its type does not declare, a path climbing out of its directory, a
@@ -58,29 +59,72 @@
     "\t}\n"
     "}\n";
 
+// The second dictionary, loaded when an input names it. Its names lie one
+// byte from the fuzz dictionary's ("buzz.bmd" for "fuzz.bmd", "Bass" for
+// "Base", "Think" for "Thing"), so that a mutation can turn one into the
+// other without changing a block's size.
+const char* const c_secondDictionary =
+    "3522\n"
+    "~IncludedFiles\n{\n}\n"
+    "~Dictionary\n{\n"
+    "\t~Bass\n\t{\n"
+    "\t\tString\t\"False\"\t\"m_Name\"\t\"b\"\t\"\"\n"
+    "\t\tEnum\t\"False\"\t\"m_Mode\"\t\"C\"\t\"[C,D]\"\n"
+    "\t\tFlag\t\"False\"\t\"m_Flags\"\t\"C,D\"\t\"[C,D,E]\"\n"
+    "\t\tBool\t\"False\"\t\"m_On\"\tfalse\t\"\"\n"
+    "\t}\n"
+    "\t~Think\n\t{\n"
+    "\t\t:Bass\n"
+    "\t\tInteger\t\"False\"\t\"m_Count\"\t5\t\"\"\n"
+    "\t\tFloat\t\"False\"\t\"m_Size\"\t3\t\"\"\n"
+    "\t\tLink\t\"False\"\t\"m_Next\"\t\"\"\n"
+    "\t\tLinkArray\t\"False\"\t\"m_Links\"\t0\t\"\"\n"
+    "\t\tFloatArray\t\"False\"\t\"m_Floats\"\t0\t\"\"\n"
+    "\t}\n"
+    "}\n";
+
+// What the setup writes into the data root, removed at exit.
+const char* const c_rootFiles[] = {"fuzz.tmd", "buzz.tmd", "buzz.bmd"};
+
 std::string s_root;
 tjDictionary* s_fuzzDictionary = nullptr;
 
-// Once, before the first input: a data root holding the dictionary
-// (databases name it "fuzz.bmd").
+bool WriteRootFile(const char* name, const std::string& bytes) {
+  FILE* f = std::fopen((s_root + "/" + name).c_str(), "wb");
+  if (!f) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  return std::fclose(f) == 0 && written;
+}
+
+// Once, before the first input: a data root holding the fuzz dictionary
+// (databases name it "fuzz.bmd") and the second one in both forms.
 bool SetupTjDatabase() {
   std::string pattern = FuzzTempDir() + "/z8fuzz_tj_XXXXXX";
   if (!mkdtemp(&pattern[0])) return false;
   s_root = pattern;
-  FILE* f = std::fopen((s_root + "/fuzz.tmd").c_str(), "wb");
-  if (!f) return false;
-  const bool written = std::fputs(c_dictionary, f) >= 0;
-  if (std::fclose(f) != 0 || !written) return false;
+  if (!WriteRootFile("fuzz.tmd", c_dictionary)) return false;
+  if (!WriteRootFile("buzz.tmd", c_secondDictionary)) return false;
+  // The binary form comes from the tools' writer, which reads the text form
+  // through the data root.
+  FuzzUseDataRoot(s_root);
+  std::string binary;
+  zorString message;
+  if (!tjWriter::Build("buzz.tmd", true, &binary, &message)) {
+    std::fprintf(stderr, "tj_database: buzz.tmd: %s\n", message.c_str());
+    return false;
+  }
+  if (!WriteRootFile("buzz.bmd", binary)) return false;
   std::atexit([] {
     tjDictionaryManager::RemoveAllDictionaries();
-    std::remove((s_root + "/fuzz.tmd").c_str());
+    for (const char* name : c_rootFiles) std::remove((s_root + "/" + name).c_str());
     rmdir(s_root.c_str());
   });
   return true;
 }
 
-// Every input starts with the fuzz dictionary loaded and no other (an input
-// may load more, another target in the same process may remove them all).
+// Every input starts with the fuzz dictionary loaded and no other (the setup
+// or another target in the same process may leave others, and the reset after
+// an input that loaded more removes them all).
 bool UseFuzzDictionary() {
   const std::vector<tjDictionary*>& loaded = tjDictionaryManager::s_dictionaries;
   // By name too: another target's dictionary may sit where ours was freed.
@@ -90,6 +134,14 @@
   tjDictionaryManager::RemoveAllDictionaries();
   s_fuzzDictionary = tjDictionaryManager::LoadDictionary("fuzz.tmd");
   return s_fuzzDictionary != nullptr;
+}
+
+// After every input: dictionaries it loaded do not outlive its run. All go
+// together; the next input loads the fuzz dictionary again.
+void DropInputDictionaries() {
+  if (tjDictionaryManager::s_dictionaries.size() <= 1) return;
+  tjDictionaryManager::RemoveAllDictionaries();
+  s_fuzzDictionary = nullptr;
 }
 
 std::string InputName() { return "in" + std::to_string(getpid()) + ".bdb"; }
@@ -103,7 +155,8 @@
     if (db.SerialiseDictionaryInformation(s)) db.SerialiseData(s, false);
     tjWriter::ListDatabase(db);
   }
-  // And through Open on a file, flattened.
+  // And through Open on a file, flattened. A dictionary that the read above
+  // loaded is still held here.
   const std::string name = InputName();
   if (FILE* f = std::fopen((s_root + "/" + name).c_str(), "wb")) {
     std::fwrite(data, 1, size, f);
@@ -127,7 +180,7 @@
     std::fprintf(stderr, "tj_database: cannot load the fuzz dictionary\n");
     std::abort();
   }
-  FuzzRun([&] { ReadInputTjDatabase(data, size); });
+  FuzzRun([&] { ReadInputTjDatabase(data, size); }, [](bool) { DropInputDictionaries(); });
   std::remove((s_root + "/" + InputName()).c_str());
   return 0;
 }
